The PrintOrder tests leave two things open. The table of orderings compares just the values of /G/Grp/Wert, so an index value left behind at its old position, beside another occurrence's value, would go unnoticed there. The test blocks also receive their occurrences in ascending order, although a block may be filled in any order and its print order must not depend on that. Please check where the index values end up in the table, in forms without a usable index field and next to null groups. Please also run the table and the non-numeric index value with occurrences stored last to first.

The table in GroupsByTheirIndexField describes each expected result as entries such as "b@1/3", which give a value, its new position and its Usb. Those entries come from printOrder, which reports /G/Grp/Wert. The index value that decides the ranking has no entry of its own, so the table shows where the values of a group go but not whether the index field goes with them.

That matters because a printed group shows both fields side by side. In the row "numbers", occurrence 1 holds 20 and "a", and occurrence 2 holds 3 and "b". The row expects "b@1/3" and "a@2/20". If the values were renumbered correctly but the index values stayed put, position 1 would pair "b" with 20, and this row would still pass. With the extra expectation {"3", "20"}, position 1 has to read "3" and position 2 has to read "20", so the same fault fails at both positions.

The second gap lies in blockOf. Its loop counts i upwards from 0, and k is i + 1, so occurrence 1 is always stored before occurrence 2. JUXDaten keeps its values in arrival order, sorts the identifier order on demand and finds values differently once the values of a path stop arriving in ascending order. A test block that only ever grows upwards therefore never takes the print order through the less tidy case.

I give blockOf a second parameter of a small enum type, Arrival, with Ascending as the default. Existing calls thus keep their meaning. For Descending the loop picks i as count - 1 - n. With two occurrences, n = 0 gives i = 1 and k = 2, so the second occurrence is stored first. The number k still comes from the place in the list, which means that the finished block holds the same identifiers and values and differs solely in how they arrive. An enum reads better at the call than a bare true or false.

Reversing the list that a test passes in would be the obvious shortcut, but it is wrong here. Then k would change as well, and the block would hold different data: "a" would sit at occurrence 2 instead of 1. For tied index values this would even change the expected result, because ties keep the order of their occurrence numbers. The arrival has to vary while the numbering stays fixed.

The row with the index values A, A and B shows why this is worth running. It expects x, y and z at positions 1, 2 and 3. Stored last to first, z arrives first and x last, yet x and y must still come out in that order, since the tie is settled by occurrence and not by arrival. An ordering that quietly relied on arrival would swap x and y here, whereas the ascending run alone could never reveal it.

For the index values I add a helper, expectIndexValues, which reads /G/Grp/Index through getWert at {1, k, 1} for k from 1 on. Another way would be to let printOrder report a second path. I prefer the direct read because it uses the address that a print template would probably use, and because it can also state that a position is empty. The identifier carries no Usb, which fits an index field that has no Usb mapping of its own.

The empty positions are useful for enumerations. With the keys X, Y and Z, the index values Z and X land on 3 and 1, so the expectation is {"X", "", "Z"} and position 2 must read as the empty text. In the row with Y, Q and Y the values start at position 2, so the list is {"", "Y", "Q", "Y"}. Position 1 is then pinned as unused, which the value entries express just by not mentioning it.

One position stays deliberately open. In the row without a default, the occurrence "b" has no index value and goes to position 3. I expect "2" and "5" at the first two positions and say nothing about the third, because what a read of a missing index value without default should give is something I would still have to check. The helper looks only at the positions in its list, and the comment on the helper says so. In the row with default 7 the answer is clear: the list is {"9", "7"}, with the default at the second position.

The loop over the rows now runs each one for both arrivals with a fresh Model and block. The copy named before is still taken ahead of PrintDaten, so the check that the block comes out unchanged covers the descending block too. I put the arrival into the failure text, since a row name alone would not say which of the two runs failed.

Three of the remaining tests gain what belongs to the same question. Without IndexFields, and with an enumeration that has no values, the groups keep their order, so the index values must read "20" and "3" at positions 1 and 2. With null groups in the form the ranking still applies, and the index values must read "3" and "20". For the refused number, "zwanzig" sits in the second occurrence. Stored last to first it becomes the first value to arrive, and the constructor must throw boost::bad_lexical_cast just the same.

All of this should hold for the program as it stands, because the expectations follow from the positions that the tests already state and from a group being renumbered as a whole. No existing check is dropped or weakened: the order, the unchanged block and the exception are compared as before, and the order and block checks in the table now run twice per row.

@@ -62,10 +62,17 @@
     }
 };
 
+// Whether a block gets its occurrences from the first to the last or from the last to the first. The
+// occurrence numbers are the same either way.
+enum class Arrival { Ascending, Descending };
+
 // The block's groups as (index value, value) per occurrence; an empty index value is left out.
-JUXDaten blockOf(const std::vector<std::pair<std::string, std::string>>& occurrences) {
+JUXDaten blockOf(const std::vector<std::pair<std::string, std::string>>& occurrences,
+                 Arrival arrival = Arrival::Ascending) {
     JUXDaten block("");
-    for (std::size_t i = 0; i < occurrences.size(); ++i) {
+    const std::size_t count = occurrences.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = arrival == Arrival::Descending ? count - 1 - n : n;
         // Occurrences count from 1. The middle index is the group's occurrence, and sharing it is
         // what ties a value to its index value.
         const int k = static_cast<int>(i + 1);
@@ -93,6 +100,17 @@
         return std::stoi(a.substr(a.find('@') + 1)) < std::stoi(b.substr(b.find('@') + 1));
     });
     return rows;
+}
+
+// Compares the values of /G/Grp/Index, which printOrder leaves out, at the positions from 1 on. An
+// empty text stands for a position without value; positions after the last expected one are not read.
+void expectIndexValues(const PrintDaten& daten, const std::vector<std::string>& expected,
+                       const std::string& name) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int k = static_cast<int>(i + 1);
+        EXPECT_EQ(daten.getWert(JUXIdentifier("/G/Grp/Index", {1, k, 1})), expected[i])
+            << name << ", position " << k;
+    }
 }
 
 // Each expected entry gives the new position and the Usb. A numeric index value becomes the Usb,
@@ -107,49 +125,68 @@
         std::string svalue;
         std::vector<std::pair<std::string, std::string>> occurrences;
         std::vector<std::string> order;
+        // The index values by new position, as expectIndexValues takes them. The row without default
+        // leaves out the position of its missing index value.
+        std::vector<std::string> index;
     };
     // As numbers 3 comes before 20, but as text "20" comes before "3" because '2' is less than
     // '3'. An occurrence without index value goes last: among 5, none and 2 it gets position 3
     // and, lacking a default, also Usb 3. With default 7 it still follows the 9, so the default
     // supplies the Usb but not the rank.
     const std::vector<Row> rows{
-        {"numbers", "Zahl", {}, "", {{"20", "a"}, {"3", "b"}}, {"b@1/3", "a@2/20"}},
-        {"texts bytewise", "String", {}, "", {{"20", "a"}, {"3", "b"}}, {"a@1/20", "b@2/3"}},
+        {"numbers", "Zahl", {}, "", {{"20", "a"}, {"3", "b"}}, {"b@1/3", "a@2/20"}, {"3", "20"}},
+        {"texts bytewise", "String", {}, "", {{"20", "a"}, {"3", "b"}}, {"a@1/20", "b@2/3"}, {"20", "3"}},
         {"ties keep their own positions",
          "String",
          {},
          "",
          {{"A", "x"}, {"A", "y"}, {"B", "z"}},
-         {"x@1/-2", "y@2/-2", "z@3/-2"}},
+         {"x@1/-2", "y@2/-2", "z@3/-2"},
+         {"A", "A", "B"}},
         {"enumeration order",
          "Enumeration",
          {"X", "Y", "Z"},
          "",
          {{"Z", "z"}, {"X", "x"}},
-         {"x@1/-2", "z@3/-2"}},
+         {"x@1/-2", "z@3/-2"},
+         {"X", "", "Z"}},
         {"enumeration ties and unknown keys above the highest rank",
          "Enumeration",
          {"X", "Y", "Z"},
          "",
          {{"Y", "a"}, {"Q", "b"}, {"Y", "c"}},
-         {"a@2/-2", "b@3/-2", "c@4/-2"}},
+         {"a@2/-2", "b@3/-2", "c@4/-2"},
+         {"", "Y", "Q", "Y"}},
         {"missing index value without default",
          "Zahl",
          {},
          "",
          {{"5", "a"}, {"", "b"}, {"2", "c"}},
-         {"c@1/2", "a@2/5", "b@3/3"}},
-        {"missing index value with default", "Zahl", {}, "7", {{"9", "a"}, {"", "b"}}, {"a@1/9", "b@2/7"}},
+         {"c@1/2", "a@2/5", "b@3/3"},
+         {"2", "5"}},
+        {"missing index value with default",
+         "Zahl",
+         {},
+         "7",
+         {{"9", "a"}, {"", "b"}},
+         {"a@1/9", "b@2/7"},
+         {"9", "7"}},
     };
     for (const Row& row : rows) {
-        Model model(row.typ, row.enumeration, row.svalue);
-        JUXDaten block = blockOf(row.occurrences);
-        // This copy is taken before PrintDaten sees the block, so the comparison below shows any
-        // change made through the pointer.
-        const JUXDaten before(block);
-        const PrintDaten daten(&block, 0, 1, &model.validator, nullptr, "", nullptr);
-        EXPECT_EQ(printOrder(daten), row.order) << row.name;
-        EXPECT_TRUE(block == before) << row.name;
+        // The print order follows the occurrence numbers and index values, not the order of storing.
+        for (const Arrival arrival : {Arrival::Ascending, Arrival::Descending}) {
+            const std::string name =
+                std::string(row.name) + (arrival == Arrival::Descending ? ", descending" : ", ascending");
+            Model model(row.typ, row.enumeration, row.svalue);
+            JUXDaten block = blockOf(row.occurrences, arrival);
+            // This copy is taken before PrintDaten sees the block, so the comparison below shows any
+            // change made through the pointer.
+            const JUXDaten before(block);
+            const PrintDaten daten(&block, 0, 1, &model.validator, nullptr, "", nullptr);
+            EXPECT_EQ(printOrder(daten), row.order) << name;
+            expectIndexValues(daten, row.index, name);
+            EXPECT_TRUE(block == before) << name;
+        }
     }
 }
 
@@ -197,19 +234,23 @@
     JUXDaten block = blockOf({{"20", "a"}, {"3", "b"}});
     const PrintDaten daten(&block, 0, 1, &model.validator, nullptr, "", nullptr);
     EXPECT_EQ(printOrder(daten), (std::vector<std::string>{"a@1/-2", "b@2/-2"}));
+    expectIndexValues(daten, {"20", "3"}, "no index field");
     // An enumeration index field without values gives its group no order either.
     Model open("Enumeration");
     const PrintDaten ohne(&block, 0, 1, &open.validator, nullptr, "", nullptr);
     EXPECT_EQ(printOrder(ohne), (std::vector<std::string>{"a@1/-2", "b@2/-2"}));
+    expectIndexValues(ohne, {"20", "3"}, "enumeration without values");
 }
 
 TEST(PrintOrder, ValuesTheChecksRefuseFail) {
     Model model("Zahl");
     // The first occurrence is a valid number, so one bad value among good ones is enough to make
-    // the constructor throw.
-    JUXDaten keineZahl = blockOf({{"20", "a"}, {"zwanzig", "b"}});
-    EXPECT_THROW(PrintDaten(&keineZahl, 0, 1, &model.validator, nullptr, "", nullptr),
-                 boost::bad_lexical_cast);
+    // the constructor throw, whether it was stored last or first.
+    for (const Arrival arrival : {Arrival::Ascending, Arrival::Descending}) {
+        JUXDaten keineZahl = blockOf({{"20", "a"}, {"zwanzig", "b"}}, arrival);
+        EXPECT_THROW(PrintDaten(&keineZahl, 0, 1, &model.validator, nullptr, "", nullptr),
+                     boost::bad_lexical_cast);
+    }
     JUXDaten kurz("");
     // One index is too few, as the group's occurrence is read from the second.
     kurz.addWert(JUXIdentifier("/G/Grp/Wert", {1}), "a");
@@ -238,6 +279,7 @@
     JUXDaten block = blockOf({{"20", "a"}, {"3", "b"}});
     const PrintDaten daten(&block, 0, 1, &model.validator, nullptr, "", nullptr);
     EXPECT_EQ(printOrder(daten), (std::vector<std::string>{"b@1/3", "a@2/20"}));
+    expectIndexValues(daten, {"3", "20"}, "null groups");
     EXPECT_TRUE(log.has(4, "Unerwarteter Fehler: MetaContainer[0] ist NULL."));
     EXPECT_TRUE(log.has(4, "Unerwarteter Fehler: MetaContainer in Kontext /G ist NULL."));
     EXPECT_TRUE(log.has(4, "Unerwarteter Fehler: MetaContainer für Kontext /H ist NULL."));
